WritePrivateDevModeChunks stores the printer settings area as two printer data values, one after the other. If the second write fails, the first value already holds the new settings while the second still holds the old ones. Both have the right size, so the next read succeeds and returns a mixture that nobody chose.

When a complete area is already stored and a write fails partway, the call should still report PRIVATE_DEVMODE_WRITE_FAILED, but it should also try to leave the earlier settings in place. Successful writes must store the same two values as today, and a printer without a complete stored area must still be writable.

WritePrivateDevModeChunks walks over the chunks in order, builds each value name and hands the bytes to store.set. On the first result other than ERROR_SUCCESS it returns PRIVATE_DEVMODE_WRITE_FAILED straight away. That is harmless when chunk 01 is refused, because nothing has been replaced yet. When chunk 02 is refused, chunk 01 has already been overwritten and the function leaves it that way.

The reading side cannot notice this. ReadChunk accepts a value when the reported size equals the size asked for, and a new chunk 01 next to an old chunk 02 passes that test for both values. The boundary between them is also not a boundary between settings: chunk 01 covers bytes 0 to 1,023 of DevDMode, and DevOption starts at byte 132 and is 968 bytes long, so it lies across the cut. A half-finished write can therefore leave a DevOption whose beginning and end come from two different saves.

Take a stored area with OptionCount 5 and EMFSpool 0, and a call that writes OptionCount 6 and EMFSpool 1. OptionCount is at byte 824 and belongs to chunk 01, while EMFSpool is at byte 1,084 and belongs to chunk 02. If the second set fails today, the store holds OptionCount 6 with EMFSpool 0, and a later read reports success for that pair. With the new code the same failure makes the function write the old chunk 01 back, so once that write succeeds the store again holds 5 and 0. The caller gets PRIVATE_DEVMODE_WRITE_FAILED in both cases.

To put the old chunk back I need its bytes before the loop overwrites them. I read the whole earlier area into a local DevDMode with ReadPrivateDevModeChunks, using the same store and printer, and remember whether that succeeded. The function already defines what counts as a complete stored area, so I don't need a second rule here. I pass a null error pointer because the reason for a failed read makes no difference to the write: a new printer simply has nothing to restore, and the write goes ahead as it does now.

I considered writing chunk 02 first, but that only moves the problem, since a failure of the other chunk would leave the same kind of mixture. The declared contract also says chunk 01 is written before chunk 02. Marking the chunks with a generation number would let a reader detect a mixture, but it would change a stored format that existing printers already have. Restoring from a copy taken beforehand needs neither a new format nor a new function in PrinterDataAccess, which offers only get and set.

That interface also sets a limit. There is no delete function, so a chunk 01 that did not exist before cannot be removed again, and I restore only when the earlier area was read completely. With an empty store and a failing second write, chunk 01 stays and chunk 02 is absent, exactly as today, and a read still fails on the missing value. If only the old chunk 02 was usable, the new chunk 01 also stays as it does now; undoing that would mean inventing a value to store, which I don't want to do here.

The restore is an attempt and not a guarantee. If the spooler refuses that write too, there is nothing better to do, so RestoreChunks ignores the result and the caller still sees the failure of the original write. It takes the number of chunks already written, which is the loop index at the point of failure. That index is 0 when chunk 01 is refused, so no extra set happens then, and 1 when chunk 02 is refused.

The loop and the restore both need to build a name and call set with PRIVATE_DEVMODE_VALUE_TYPE, so I move that into WriteChunk beside ReadChunk. The public signatures and result codes stay as they are. Callers in the settings import and the printer interface compare the result with PRIVATE_DEVMODE_OK, and that comparison keeps its meaning. What a store does notice is two get calls at most before the writes, and one additional set after a failed second chunk when an earlier area was complete.

A test should store one area, make the set of chunk 02 fail once while writing a different area, and expect PRIVATE_DEVMODE_WRITE_FAILED followed by a read that returns the first area byte for byte. A second case should start from an empty store and show that a normal write succeeds although the preliminary read finds nothing. A third should refuse chunk 01 and check that no further set follows. It is also worth refusing the restoring write itself, to pin down that the result code remains the same.

@@ -1,5 +1,6 @@
 // Reading and writing the two "Private DevMode" printer data chunks of the
-// printer settings area.
+// printer settings area. The chunks are separate values, so a write that fails
+// between them puts the earlier area back where a complete one was stored.
 #include <cstring>
 
 #include <plat/error.h>
@@ -25,6 +26,28 @@
   // A value of another size is not a chunk this driver wrote; the size the
   // store reports is never trusted beyond the bytes asked for.
   return got == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Writes one chunk, the `size` bytes at `src`.
+DWORD WriteChunk(const PrinterDataAccess& store, HANDLE printer, DWORD chunk, const BYTE* src,
+                 DWORD size) {
+  WCHAR name[PRIVATE_DEVMODE_NAME_CCH];
+  PrivateDevModeValueName(chunk, name);
+  return store.set(printer, name, PRIVATE_DEVMODE_VALUE_TYPE, src, size);
+}
+
+// Writes the first `count` chunks of `previous` back after the chunk behind
+// them could not be written. A chunk that cannot be put back is left as it is:
+// the caller reports the failed write in any case.
+void RestoreChunks(const PrinterDataAccess& store, HANDLE printer, const DevDMode& previous,
+                   DWORD count) {
+  const auto* src = reinterpret_cast<const BYTE*>(&previous);
+  DWORD offset = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD size = PRIVATE_DEVMODE_CHUNK_SIZE[i];
+    WriteChunk(store, printer, i + 1, src + offset, size);
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -62,15 +85,20 @@
 DWORD WritePrivateDevModeChunks(const PrinterDataAccess& store, HANDLE printer,
                                 const DevDMode* area) {
   if (area == nullptr) return PRIVATE_DEVMODE_WRITE_FAILED;
+  // A new chunk 01 beside an old chunk 02 would read back as a valid area, so
+  // the stored area is kept for the case that a later chunk fails. Without a
+  // complete one there is nothing to put back.
+  DevDMode previous;
+  const bool has_previous =
+      ReadPrivateDevModeChunks(store, printer, &previous, nullptr) == PRIVATE_DEVMODE_OK;
   const auto* bytes = reinterpret_cast<const BYTE*>(area);
   DWORD offset = 0;
   for (DWORD i = 0; i < PRIVATE_DEVMODE_CHUNKS; ++i) {
-    WCHAR name[PRIVATE_DEVMODE_NAME_CCH];
-    PrivateDevModeValueName(i + 1, name);
     const DWORD size = PRIVATE_DEVMODE_CHUNK_SIZE[i];
-    if (store.set(printer, name, PRIVATE_DEVMODE_VALUE_TYPE, bytes + offset, size) !=
-        ERROR_SUCCESS)
+    if (WriteChunk(store, printer, i + 1, bytes + offset, size) != ERROR_SUCCESS) {
+      if (has_previous) RestoreChunks(store, printer, previous, i);
       return PRIVATE_DEVMODE_WRITE_FAILED;
+    }
     offset += size;
   }
   return PRIVATE_DEVMODE_OK;
